The value range tests hand every scan a pointer to the first element of a vector that holds the stretch and nothing else. A stretch that begins part-way through a longer recording, with other points directly before and after it, is not tried. A scan that mishandles such a start, or lets a neighbouring value into its answer, could therefore pass. Extend the tests of ValueRangeOf, RunsForward and AllValid so that each stretch is also scanned at varied starts inside a larger buffer with misleading neighbours. The existing checks on exact-length vectors must stay.

The tests compare the vectorised scans with plain loops. In the range test, each stretch is built in a vector called values, and ValueRangeOf receives values.data() and count. RunsForward receives x.data() and AllValid receives statuses.data() in the same way. Every scan thus starts at the beginning of an allocation and ends exactly where the vector's elements end.

This leaves two properties unpinned. The first is the address: the beginning of a heap allocation has a generous alignment, commonly 16 bytes, so a Double that lies 8 bytes further on is not tried as a first element. The second is the neighbourhood: no test puts a known value just before or just after the stretch. A scan that reads one element too many meets whatever memory lies there, and its answer may be right by chance. The header describes ValueRangeOf as serving a pixel column of a dense trace and RunsForward as serving a block of points, so production code probably passes pointers into the middle of longer arrays.

I want the sweep over lengths and odd positions that already exists to run at different starts too, instead of a separate test with a few hand-picked stretches. A fault at the head or the tail of a scan depends on the combination of start, length and odd position, and the present loops already supply the last two. A small template, Surrounded, copies a stretch into a larger vector with a chosen number of filler values before it and eight behind it. The scan then receives the address of the stretch inside that vector.

Eight consecutive starts, 0 to 7, are enough for Double values. Eight of them occupy 64 bytes, so these starts cover every position of a Double within a 64-byte block, wherever the allocation itself begins. Start 0 remains useful because it still has filler behind the stretch.

The filler must be chosen so that a leak changes the answer. For ValueRangeOf I use -2.0, 2.0 and a NaN. The upper bound is 1.0, so 2.0 and the NaN lie outside whatever low is. When low is negative infinity, -2.0 counts as inside, but it would still pull Min down when the stretch itself holds only values from -1.0 upwards. The two finite fillers matter because a NaN can vanish in a comparison-based minimum or maximum. For RunsForward a NaN is sufficient, because any comparison with it is false, and a stretch that runs forward would be reported as one that does not.

AllValid needs different filler for its two answers. When all statuses in the stretch are valid, the neighbours are kpdpsNull, so a leak turns true into false. When the stretch holds one kpdpsNull or kpdpsEmpty, the neighbours are kpdpsValid. In that case only the stretch's own odd status can produce false, and a scan that skips it cannot be rescued by a bad neighbour.

As an example, take the stretch 0.5, -0.25, 0.75 with low at -1.0. Today ValueRangeOf sees a three-element vector, and the expected result is Min -0.25, Max 0.75 and Inside true. With start 1 and filler 2.0, the buffer holds 2.0, then the three values, then eight times 2.0, and the expected result is unchanged. A scan that takes in either neighbour would now report Max 2.0 or Inside false, and the test would fail every time.

The calls on the exact-length vectors have to remain. They are the ones in which a read past the end leaves the vector's storage, which a memory checker can notice, whereas the filler would make the same read legal. The range assertions are now needed for both kinds of call, so I move them into a helper, ExpectRange. It keeps the present rule that Min and Max are compared only when the expected range is inside.

The expected answers still come from the plain loop over the stretch alone, so they do not depend on start or filler. They follow from the contract in the header, which speaks only of the Count elements beginning at the pointer. The start should appear in every failure message, and for ranges the filler as well, because the helper's line number alone would not identify the case. The extra work is 24 short scans per range case, which should stay cheap. The comment at the top of the file should also mention the start and the surroundings.

@@ -1,5 +1,6 @@
 // Scans in vector lanes must answer what a plain loop does, whatever the
-// length (lanes, pairs of lanes and the tail after them) and wherever the
+// length (lanes, pairs of lanes and the tail after them), wherever in a
+// recording the stretch starts, whatever lies around it and wherever the
 // odd value sits: the extremes of a stretch and whether it lies inside its
 // bounds (a value outside, an infinity, a NaN); whether it runs forward (a
 // step back, a repeat, a NaN); whether every status is valid.
@@ -14,6 +15,20 @@
 
 namespace {
 
+constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+// The starts tried for a stretch: every place of a Double within 64 bytes.
+constexpr Integer kStarts = 8;
+
+// A stretch as it lies in a longer recording: Start values ahead of it and
+// kStarts values behind it are Around, which its scan must leave out.
+template <class T>
+std::vector<T> Surrounded(const std::vector<T>& Stretch, Integer Start, T Around)
+{
+    std::vector<T> recording(Stretch.size() + static_cast<std::size_t>(Start + kStarts), Around);
+    for (std::size_t i = 0; i < Stretch.size(); ++i) recording[static_cast<std::size_t>(Start) + i] = Stretch[i];
+    return recording;
+}
+
 TkPlotValueRange PlainRange(const std::vector<Double>& Values, Double Low, Double High)
 {
     TkPlotValueRange range{Values[0], Values[0], true};
@@ -23,6 +38,16 @@
         range.Inside = range.Inside && Low <= v && v <= High;
     }
     return range;
+}
+
+void ExpectRange(const Double* Values, Integer Count, Double Low, Double High, const TkPlotValueRange& Expected)
+{
+    const TkPlotValueRange found = ValueRangeOf(Values, Count, Low, High);
+    EXPECT_EQ(found.Inside, Expected.Inside);
+    // The extremes count only where the stretch is inside.
+    if (!Expected.Inside) return;
+    EXPECT_EQ(found.Min, Expected.Min);
+    EXPECT_EQ(found.Max, Expected.Max);
 }
 
 TEST(ValueRangeTest, SameAsAPlainLoopWhateverTheLengthAndTheOddValue)
@@ -39,13 +64,14 @@
                     for (Double& v : values) v = inside(random);
                     if (at >= 0) values[static_cast<std::size_t>(at)] = value;
                     const TkPlotValueRange expected = PlainRange(values, low, 1.0);
-                    const TkPlotValueRange found = ValueRangeOf(values.data(), count, low, 1.0);
                     SCOPED_TRACE(testing::Message() << "count " << count << " at " << at << " value " << value);
-                    EXPECT_EQ(found.Inside, expected.Inside);
-                    // The extremes count only where the stretch is inside.
-                    if (!expected.Inside) continue;
-                    EXPECT_EQ(found.Min, expected.Min);
-                    EXPECT_EQ(found.Max, expected.Max);
+                    ExpectRange(values.data(), count, low, 1.0, expected);
+                    for (const Double around : {-2.0, 2.0, kNaN})
+                        for (Integer start = 0; start < kStarts; ++start) {
+                            SCOPED_TRACE(testing::Message() << "start " << start << " around " << around);
+                            const std::vector<Double> recording = Surrounded(values, start, around);
+                            ExpectRange(recording.data() + start, count, low, 1.0, expected);
+                        }
                 }
 }
 
@@ -64,13 +90,23 @@
                 bool forward = true;
                 for (Integer i = 1; i < count; ++i) forward = forward && x[i] >= x[i - 1];
                 EXPECT_EQ(RunsForward(x.data(), count), forward) << value;
+                for (Integer start = 0; start < kStarts; ++start)
+                    EXPECT_EQ(RunsForward(Surrounded(x, start, kNaN).data() + start, count), forward)
+                        << value << " start " << start;
             }
             std::vector<TkPlotDataPointStatus> statuses(static_cast<std::size_t>(count), kpdpsValid);
             EXPECT_TRUE(AllValid(statuses.data(), count));
+            for (Integer start = 0; start < kStarts; ++start)
+                EXPECT_TRUE(AllValid(Surrounded(statuses, start, kpdpsNull).data() + start, count))
+                    << "start " << start;
             if (at < 0) continue;
             for (const TkPlotDataPointStatus status : {kpdpsNull, kpdpsEmpty}) {
                 statuses[static_cast<std::size_t>(at)] = status;
                 EXPECT_FALSE(AllValid(statuses.data(), count));
+                // Valid all around, so that only the odd status can tell.
+                for (Integer start = 0; start < kStarts; ++start)
+                    EXPECT_FALSE(AllValid(Surrounded(statuses, start, kpdpsValid).data() + start, count))
+                        << "start " << start;
             }
         }
 }
